The dialog tests only ever put the kit into a modified state before trying Open Kit and the previous and next kit arrows. Nothing shows that these commands go ahead without the "Unsaved changes" question once the kit's edits are saved. Please cover that for all three, because a needless question on every kit change would be a nuisance that goes unnoticed today.

The fixture has one helper for the saved state of the kit, makeModified, which renames the kit through the controller and so always leaves it with unsaved changes. There is no counterpart that puts the kit back into the saved state. The arrow test that ends with the "No kits in" check probably starts from makeModified as well, since it is about the question. The opposite rule matters just as much: MainView::confirmDiscard promises to run its action at once when the kit has no unsaved changes. If that condition were lost and the question always came, tests that begin with a modified kit would still pass.

KitController::isModified compares history.serial with savedSerial, and both are public. A helper markSaved that sets savedSerial to history.serial therefore produces exactly the state the view asks about. I considered going through Save Kit As instead, but that would give the kit a file and bring in another dialog. The arrows might then behave differently for reasons that have nothing to do with the question. I also prefer calling makeModified first to relying on an untouched kit: the history then holds a real edit, so a view that asked whenever there is something to undo would be caught too.

For Open Kit, I write a file while the kit is called "Other Kit", rename the live kit to "Mine", modify it and mark it saved. After makeModified alone, the name is "Mine changed" and isModified() is true, so the first request would be the question. After markSaved, isModified() is false, so menu result 2 must leave exactly one request, of kind Dialogs::chooser and with the title "Open Kit". Answering it with the file must give the name "Other Kit", which shows that the direct path leads all the way to a loaded kit.

For the arrows, counting requests is not enough, because a button that did nothing would also leave the count at zero. The controller reports "No kits in" when a step finds an empty library, so that text proves the step ran. The two arrows run one after the other, however, and the text from the first could satisfy the check for the second. I therefore show a neutral message, "Not stepped yet", before each click. The call to clearStatusQueue then lifts any hold, so that a warning from the first step cannot keep the next message waiting. If the question came up instead, requests would hold one entry and the shown text would still be the neutral one, so both checks would fail.

The same steps apply to both buttons, so a small generic lambda inside the test keeps them together without assuming anything about the button type. I expect the previous arrow to report the empty library in the same words as the next arrow, since only the direction differs. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
     // Renames through the controller, which marks the kit as modified. The suffix also changes the
     // name quoted in the question: "Mine" becomes "Mine changed".
     void makeModified() { controller.renameKit (model.name + " changed"); }
+
+    // Counts the kit as saved as it stands, without a file or a dialog: isModified compares these
+    // two serials. The undo history keeps its steps.
+    void markSaved() { controller.savedSerial = controller.history.serial; }
 
     // Writes the processor's kit as it stands at the call; the argument names just the file. Set
     // model.name first if the kit inside is to be told apart later.
@@ -155,6 +159,40 @@
     EXPECT_TRUE (controller.getShownText().startsWith ("No kits in")) << controller.getShownText();
 }
 
+TEST_F (MainViewFilesTest, OpenKitGoesStraightToTheChooserWhenTheChangesAreSaved)
+{
+    model.name = "Other Kit";
+    const auto kit = writeKit ("Other Kit");
+    model.name = "Mine";
+    makeModified();
+    markSaved();
+
+    view->mainMenuResult (2);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].kind, Dialogs::chooser);
+    EXPECT_EQ (requests[0].title, "Open Kit");
+    answerFiles ({ kit });
+    EXPECT_EQ (model.name, "Other Kit");
+}
+
+TEST_F (MainViewFilesTest, PreviousAndNextKitStepAtOnceWhenTheChangesAreSaved)
+{
+    makeModified();
+    markSaved();
+
+    // The neutral message keeps the text of one step from passing for that of the other.
+    const auto expectStepAtOnce = [this] (auto& button)
+    {
+        controller.showStatus ({ KitController::StatusMessage::Info, "Not stepped yet" });
+        controller.clearStatusQueue();
+        button.onClick();
+        EXPECT_EQ (requests.size(), 0u);
+        EXPECT_TRUE (controller.getShownText().startsWith ("No kits in")) << controller.getShownText();
+    };
+    expectStepAtOnce (view->header.prevKitButton);
+    expectStepAtOnce (view->header.nextKitButton);
+}
+
 TEST_F (MainViewFilesTest, FolderChoosersOfTheMenusAndTheContext)
 {
     const auto folder = env.root().getChildFile ("Samples");
